The type library source and the property list are written from the member table without asking whether the table can be stated in them. A property with no writing member is still listed as a get_/put_ pair, a type without an IDL name becomes VARIANT, and a version without a name leaves an enumeration line with nothing before the equals sign. Clashing names or identifiers, misplaced members and malformed accessors pass too. Writing should stop on such mistakes with a message saying which member or ordinal is wrong. Text from a sound table must stay exactly the same.

The two texts come out of the member table by plain concatenation. Each member becomes one IDL declaration, each ordinal becomes one enumeration line, and each member of kind PropertyGet becomes one X entry in the property list. None of these steps asks whether the table makes sense, so a mistake in the table turns into a mistake in a source that is then committed and compiled into the component.

The property list shows the problem most clearly. Its loop skips everything that is not a PropertyGet and appends X with the name of what remains. By its own description the macro stands for get_/put_ pairs, yet no line looks at the writing member. Suppose the table holds a reading member named JavaVersion at place 6 and no writing member for it. Today the list still contains X(JavaVersion), which promises a put_ member that the type library does not declare.

That matters because the interface is declared dual, so its callers may bind by vtable position. The IDL states the members in table order, while the list states them as consecutive pairs. If the two disagree by one member, every later slot is shifted, and a call reaches the wrong function. Neither text is malformed in that case, so the compilers have no obvious reason to complain.

The other two weaknesses are quieter fallbacks. After its switch, idl_type returns "VARIANT" for any type that has no case, so a newly added automation type would be published under the wrong type. The enumeration loop appends whatever os_member_name returns, and that function answers an empty string for an ordinal it does not know. If ordinal 7 had no name, the line would be eight spaces followed by " = 7,", which is not a valid enumerator.

I want the writer to refuse in these cases, and to say where the fault is. An exception suits this better than a returned error, because each generated source hands out its text through a plain function that returns a std::string, and that signature has to stay. The tests and the writing tool already loop over generated_sources(), so they need no new call. I choose std::logic_error because a bad table is a programming mistake and not a condition of the machine.

The message has to identify the member, and the name alone does not do that, since a property's reading and writing members share it. I therefore put the member's order first and its name after it. For the property above, the new lines throw "member 6 (JavaVersion): its writing member does not come next". To give type errors the same precision, idl_type receives the member as well as the type, and both of its calls in member_line pass it along.

I considered writing a separate macro for properties that can only be read, instead of refusing them. The table's own description says that it holds a reading and a writing member per property, so such a macro would serve a case that the interface does not have. It would also need a counterpart in the component. Refusing is smaller, and it leaves that design decision to whoever first needs such a property.

The checks differ by text, because the two texts can state different things. For the type library, I compare each member with the earlier ones. Two members may share a name and an identifier only when the earlier is the PropertyGet and the later the PropertyPut of the same property. Any other sharing is refused, which covers a repeated reading member, a method that takes a property's identifier, and a pair whose two identifiers differ.

Names need one extra bit of care. Automation looks names up without regard to case, so two members called Zip1 and ZIP1 would be one name to a script even though their spellings differ. I use equals_ignoring_case for the clash, which matches that rule, while the two halves of a property must agree exactly. If they differed only in case, they would not count as a pair and would be refused as a clash, which is the right answer for a published name.

The form of an accessor is checked in the same pass. A reading member without a result would produce a propget declaration with nothing to hand back. A writing member with a result contradicts the table's rule that it has none, and a writing member without parameters has no value to assign. Methods are left free in all three respects, because a method may legitimately take nothing or return nothing.

For the property list, the order is what counts. The check walks the table, lets the methods pass at the start, and from the first property on expects a reading member followed at once by its writing member. A writing member met on its own is refused, and so is a method that stands after the first property, because the list is one unbroken run with no place for it. A reading member in the last position is caught before the code looks at the next element.

For a sound table, none of this touches a character of output. The checks only read the table, the enumeration name is appended as before, and idl_type keeps its answers for the types that have a case. This is essential, because the committed sources are compared with what these functions return. The one assumption I rely on is that the present table follows its description: the methods first, then a reading and a writing member for each property. The comparison of every member with the earlier ones is quadratic, but the table has 85 members and the work happens only when sources are written or tested.

A caller notices one thing: text() can now throw. The writing tool probably has no handler for that, in which case it would end with an unhandled exception, and that still fails the build step. It is worth checking whether the tool opens its output file before it asks for the text, since a refusal at that point could leave an empty file behind. That would be a matter for the tool, and the committed copy would restore the file.

As for tests, the existing comparison of the committed sources already pins down the most important point, namely that the present table is accepted and its text unchanged. The refusals cannot be reached from a test through the public functions, because these always read the one real table and the checks are local to this source. I can still exercise them by hand by temporarily breaking a row: removing a writing member, repeating an identifier, or dropping a reading member's result. Each of these should produce the message for the member at fault. Making the checks public only to test them would widen the header for little gain.

@@ -2,9 +2,12 @@
 
 #include "control/identifiers.hpp"
 #include "control/member_table.hpp"
+#include "core/ascii_case.hpp"
 #include "probes/os_identification.hpp"
 
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,20 @@
 // Lines longer than this break before the result parameter.
 constexpr std::size_t kLineWidth = 120;
 
-std::string_view idl_type(AutomationType type)
+// A member as the messages name it. A property's two members share a name, so
+// the place in the table tells them apart.
+std::string label(const Member& m)
+{
+    return std::string("member ").append(std::to_string(m.order)).append(" (").append(m.name).append(")");
+}
+
+// Stops the writing: the sources would not say what the table means.
+[[noreturn]] void refuse(const Member& m, std::string_view reason)
+{
+    throw std::logic_error(label(m).append(": ").append(reason));
+}
+
+std::string_view idl_type(const Member& m, AutomationType type)
 {
     switch (type) {
     case AutomationType::Byte: return "unsigned char";
@@ -25,7 +41,7 @@
     case AutomationType::Variant: return "VARIANT";
     case AutomationType::OSofPrestovaUser: return "OSofPrestovaUser";
     }
-    return "VARIANT";
+    refuse(m, "automation type " + std::to_string(static_cast<int>(type)) + " has no IDL name");
 }
 
 // A registry-style identifier without its braces, as IDL writes it.
@@ -36,6 +52,60 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(dispid));
     return text;
+}
+
+// The enumeration's name for an ordinal, which its line cannot do without.
+std::string_view enumerator(std::int32_t ordinal)
+{
+    const std::string_view name = os_member_name(ordinal);
+    if (name.empty()) throw std::logic_error("no enumeration member name for ordinal " + std::to_string(ordinal));
+    return name;
+}
+
+// Whether these are the reading and the writing member of one property.
+bool are_accessors(const Member& get, const Member& put)
+{
+    return get.kind == MemberKind::PropertyGet && put.kind == MemberKind::PropertyPut && get.name == put.name &&
+           get.dispid == put.dispid;
+}
+
+// What the type library can state: members told apart by name and by
+// identifier, and accessors of the form propget and propput call for.
+void check_members(std::span<const Member> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        for (const Member& earlier : members.first(i)) {
+            if (are_accessors(earlier, m)) continue;
+            // Automation looks names up without regard to case.
+            if (equals_ignoring_case(earlier.name, m.name)) refuse(m, "has the name of " + label(earlier));
+            if (earlier.dispid == m.dispid) refuse(m, "has the identifier of " + label(earlier));
+        }
+        if (m.kind == MemberKind::PropertyGet && !m.result) refuse(m, "a reading member needs a result");
+        if (m.kind == MemberKind::PropertyPut && m.result) refuse(m, "a writing member cannot have a result");
+        if (m.kind == MemberKind::PropertyPut && m.parameters.empty())
+            refuse(m, "a writing member needs the value as a parameter");
+    }
+}
+
+// The property list is one run of get_/put_ pairs, so the table must hold its
+// properties the same way: after the methods, each reading member followed by
+// its writing one.
+void check_property_pairs(std::span<const Member> members)
+{
+    bool properties_begun = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        if (m.kind == MemberKind::Method) {
+            if (properties_begun) refuse(m, "a method stands after the first property");
+            continue;
+        }
+        properties_begun = true;
+        if (m.kind != MemberKind::PropertyGet) refuse(m, "its reading member does not come just before");
+        if (i + 1 == members.size() || !are_accessors(m, members[i + 1]))
+            refuse(m, "its writing member does not come next");
+        ++i;  // past the writing member
+    }
 }
 
 std::string member_line(const Member& m)
@@ -48,10 +118,11 @@
     std::vector<std::string> parameters;
     for (const Parameter& p : m.parameters) {
         std::string text(p.by_reference ? "[in, out] " : "[in] ");
-        text.append(idl_type(p.type)).append(p.by_reference ? "* " : " ").append(p.name);
+        text.append(idl_type(m, p.type)).append(p.by_reference ? "* " : " ").append(p.name);
         parameters.push_back(std::move(text));
     }
-    if (m.result) parameters.push_back(std::string("[out, retval] ").append(idl_type(*m.result)).append("* result"));
+    if (m.result)
+        parameters.push_back(std::string("[out, retval] ").append(idl_type(m, *m.result)).append("* result"));
 
     std::string line = head;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -90,7 +161,7 @@
     idl += "    typedef enum OSofPrestovaUser {\n";
     for (std::int32_t ordinal = 0; ordinal <= kLastOrdinal; ++ordinal)
         idl.append("        ")
-            .append(os_member_name(ordinal))
+            .append(enumerator(ordinal))
             .append(" = ")
             .append(std::to_string(ordinal))
             .append(ordinal < kLastOrdinal ? ",\n" : "\n");
@@ -98,6 +169,7 @@
 
     idl.append("    [uuid(").append(bare(kInterfaceId)).append("), hidden, dual, nonextensible, oleautomation]\n");
     idl += "    interface _Prestova : IDispatch\n    {\n";
+    check_members(member_table());
     for (const Member& m : member_table()) idl.append(member_line(m)).append("\n");
     idl += "    };\n\n";
 
@@ -125,6 +197,7 @@
     std::string_view last;
     for (const Member& m : member_table())
         if (m.kind == MemberKind::PropertyGet) last = m.name;
+    check_property_pairs(member_table());
     for (const Member& m : member_table()) {
         if (m.kind != MemberKind::PropertyGet) continue;
         list.append("    X(").append(m.name).append(m.name == last ? ")\n" : ") \\\n");
